The tests for the routing indexes check resumed matching one hand-picked minimum at a time. They never ask for the complete sequence of rules that a host or an address meets, so a rule that goes missing between two chosen minimums can go unnoticed. The expected results are also all worked out by hand; none is compared with trying the rules one by one, which is the behaviour the indexes stand in for. Please cover both for domain rules and for prefixes, including rules that share a key, and keep every present check.

Matching uses a minimum so that it can resume past a rule it has already tried. The property that matters is therefore a sequence: starting at zero, and moving the minimum just past each hit, a host has to meet every rule that covers it, in ascending order and without gaps. The present checks sample that sequence at single points. They are correct, but each one says something about one minimum and nothing about the values between two minimums.

The host www.example.com shows the gap. The comment beside its resumed lookups says that minimum 3 leaves 5, 7 and 9 as candidates. The checks then ask for the answer at minimum 3, which is 5, and at minimum 8, which is 9. No resumed lookup there demands 7. An index that lost rule 7 would still answer 5 and 9, and both lines would pass.

The same host under the new lines is walked completely. The walk asks with minimum 0 and gets 2, then asks with 3 and gets 5, with 6 and gets 7, with 8 and gets 9, and with 10 and gets nothing. The expected list is 2, 5, 7, 9. If rule 7 were lost, the collected list would be 2, 5, 9 and the comparison would fail, with both lists printed by the test framework.

I want this walk in one place, because the domain index and the prefix table need the same loop. Both classes offer `lowest` with a key and a minimum and both return an optional `std::uint32_t`, so one function template, `allHits`, serves both. The alternative is to extend the tables of minimums and expected values by hand, as the x.a.example loop does. That works for one host, but it takes a row per step and is easy to leave incomplete.

The walk needs protection against a faulty index. If `lowest` ignored its minimum, the loop would receive the same hit forever and the test program would hang instead of reporting a failure. So `allHits` compares each hit with the minimum it asked for; a lower hit is recorded through `ADD_FAILURE` and ends the loop. The minimum becomes the hit plus one, which would wrap only for the largest 32-bit value, and these tests use small rule numbers.

Complete lists still depend on my working out the expected answer correctly. The purpose of the indexes is to give the same result as a scan that tries each rule in turn, so that scan is the natural reference. I add one such comparison for domain rules and one for prefixes. In both, a rule's number is its position in the list, so scanning the list from the front produces the expected numbers already sorted.

For domains the scan is short enough to be plainly correct. A rule covers a host when the two names are equal, or when it is a suffix rule and the host ends with a dot followed by the rule's domain. The leading dot matters: xb.example ends with the characters b.example, but it must not meet the suffix rules for b.example. In the rule list I choose, xb.example meets rule 2 alone, the suffix example.

The domain list deliberately mixes the difficult situations. The suffix b.example appears as rules 0, 4 and 7, and the same name appears as the exact rule 3. The host a.b.example then has to give 0, 1, 2, 4, 6, 7, skipping 3 because that exact rule names its parent, and skipping 5 because ab.example is a different label. The host other.test is covered by nothing, so an empty list is compared as well. I keep these names in lower case and without a leading dot, so that the reference scan needs no normalisation of its own.

For prefixes the reference uses `Cidr::contains` on every parsed prefix. That is not entirely independent of the table, since both probably share some masking code. A mistake common to both could slip through the comparison, which is a reason to keep hand-written lists beside it. It does catch a table that forgets a prefix length, loses a value, or reports a value from the other address family.

Insertion order deserves attention, because the index map keeps the lowest number for a key apart from the later ones and has to swap them when a lower number arrives afterwards. The domain comparison adds its rules in ascending order, and the prefix comparison adds them from last to first. In the prefix list, 10.7.7.7/8 has its host bits cleared and shares a key with 10.0.0.0/8, so value 5 arrives first and value 2 has to take its place. The address 10.1.2.3 must then give 0, 1, 2, 4, 5.

Neither order places a new number between two that are already held for one key. The existing check on 10.1.1.1 is a good starting point, since that key carries 3 and 7 there and answers nothing from minimum 8 up. Adding 5 to the same prefix after those lookups should give 3, 5, 7. It must also leave the size at 1, because the size counts distinct prefixes and not values.

I also pin down two boundaries where an index could report too much. In the case-insensitive suffix test, a.example meets rules 1, 6 and 9 but not the exact rule for x.a.example. In the mixed prefix test, the v4-mapped address ::ffff:10.1.0.1 meets 2 and 4 and does not meet the IPv6 prefix with value 1. For v4-mapped addresses I use such a written list only, and leave them out of the scan, because I would first have to check how `Cidr::contains` treats them.

Nothing outside the tests has to change. `std::vector`, `std::string` and the fixed-width integers are used directly by the new code, so I include their headers explicitly. The opening comment should also mention the comparison with a one-by-one scan, since that becomes part of what these tests check. All present expectations stay as they are, because a single-minimum check names the broken lookup more directly than a list does when one of them fails.

@@ -3,13 +3,18 @@
  * lowest rule number that covers it, optionally counting only numbers from a minimum up. DomainSet
  * answers membership for wildcard domain patterns, and Cidr parses prefixes and tests addresses
  * against them. The minimum lets matching resume past a rule already tried, so rules sharing one
- * key must all be kept.
+ * key must all be kept. Collecting every hit in that way must give the same rules, in the same
+ * order, as trying the rules one by one.
  */
 #include "net/routing/cidr_table.h"
 #include "net/routing/domain_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tamsk::net;
 
 namespace {
@@ -18,6 +23,26 @@
     // make_address throws on text that is not an address, so a bad literal fails with an
     // exception.
     return asio::ip::make_address(text);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Every rule number that covers the key, collected by resuming just past each hit.
+template <typename Index, typename Key>
+Numbers allHits(const Index &index, const Key &key)
+{
+    Numbers hits;
+    std::uint32_t minimum = 0;
+    while (auto hit = index.lowest(key, minimum)) {
+        // A hit below the minimum could repeat forever, so it fails the test and ends the walk.
+        if (*hit < minimum) {
+            ADD_FAILURE() << "hit " << *hit << " is below the minimum " << minimum;
+            break;
+        }
+        hits.push_back(*hit);
+        minimum = *hit + 1;
+    }
+    return hits;
 }
 } // namespace
 
@@ -38,6 +63,7 @@
     // With minimum 3 the remaining candidates are 5, 7 and 9, giving 5; with 8 only 9 is left.
     EXPECT_EQ(index.lowest("www.example.com", 3), 5u);
     EXPECT_EQ(index.lowest("www.example.com", 8), 9u);
+    EXPECT_EQ(allHits(index, "www.example.com"), (Numbers{2, 5, 7, 9}));
 }
 
 // Matching that resumes past a hit finds the next rule with the same domain or prefix.
@@ -54,6 +80,8 @@
     for (auto [minimum, expected] : std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>>{
              {0, 1}, {2, 4}, {5, 6}, {7, 9}, {10, std::nullopt}})
         EXPECT_EQ(domains.lowest("x.a.example", minimum), expected) << minimum;
+    // Rule 4 names x.a.example exactly, so a.example meets the suffix rules alone.
+    EXPECT_EQ(allHits(domains, "a.example"), (Numbers{1, 6, 9}));
 
     CidrTable prefixes;
     prefixes.add(*Cidr::parse("10.0.0.0/8"), 7);
@@ -62,6 +90,37 @@
     EXPECT_EQ(prefixes.lowest(ip("10.1.1.1")), 3u);
     EXPECT_EQ(prefixes.lowest(ip("10.1.1.1"), 4), 7u);
     EXPECT_EQ(prefixes.lowest(ip("10.1.1.1"), 8), std::nullopt);
+    // A value that arrives last still takes its place between the two already there.
+    prefixes.add(*Cidr::parse("10.0.0.0/8"), 5);
+    EXPECT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(allHits(prefixes, ip("10.1.1.1")), (Numbers{3, 5, 7}));
+}
+
+TEST(DomainRuleIndex, AgreesWithTryingTheRulesOneByOne)
+{
+    struct Rule
+    {
+        std::string domain;
+        bool suffix;
+    };
+    // A rule's number is its position. b.example has three suffix rules and an exact one.
+    const std::vector<Rule> rules{{"b.example", true}, {"a.b.example", false}, {"example", true},
+                                  {"b.example", false}, {"b.example", true}, {"ab.example", true},
+                                  {"a.b.example", true}, {"b.example", true}};
+    DomainRuleIndex index;
+    for (std::uint32_t i = 0; i < rules.size(); ++i)
+        if (rules[i].suffix)
+            index.addSuffix(rules[i].domain, i);
+        else
+            index.addExact(rules[i].domain, i);
+    for (std::string host : {"example", "b.example", "a.b.example", "x.a.b.example", "ab.example",
+                             "xb.example", "other.test"}) {
+        Numbers expected;
+        for (std::uint32_t i = 0; i < rules.size(); ++i)
+            if (host == rules[i].domain || (rules[i].suffix && host.ends_with("." + rules[i].domain)))
+                expected.push_back(i);
+        EXPECT_EQ(allHits(index, host), expected) << host;
+    }
 }
 
 TEST(DomainSet, HonoursTheWildcardForms)
@@ -104,6 +163,27 @@
     EXPECT_FALSE(Cidr::parse("0.0.0.0/0")->contains(ip("::1")));
 }
 
+TEST(CidrTable, AgreesWithTryingThePrefixesOneByOne)
+{
+    // A prefix's number is its position. 10.0.0.0/8 and 10.7.7.7/8 are the same prefix.
+    std::vector<Cidr> prefixes;
+    for (auto text : {"10.1.0.0/16", "0.0.0.0/0", "10.0.0.0/8", "2001:db8:1::/48", "10.1.2.3",
+                      "10.7.7.7/8", "2001:db8::/32"})
+        prefixes.push_back(*Cidr::parse(text));
+    // Added from last to first, so a lower number arrives after a higher one.
+    CidrTable table;
+    for (auto i = static_cast<std::uint32_t>(prefixes.size()); i-- > 0;)
+        table.add(prefixes[i], i);
+    for (auto text : {"10.1.2.3", "10.1.2.4", "10.2.0.1", "11.0.0.1", "2001:db8:1::5",
+                      "2001:db8:2::5", "2001:db9::1"}) {
+        Numbers expected;
+        for (std::uint32_t i = 0; i < prefixes.size(); ++i)
+            if (prefixes[i].contains(ip(text)))
+                expected.push_back(i);
+        EXPECT_EQ(allHits(table, ip(text)), expected) << text;
+    }
+}
+
 TEST(CidrTable, FindsTheLowestValueAmongContainingPrefixes)
 {
     CidrTable table;
@@ -118,6 +198,8 @@
     EXPECT_EQ(table.lowest(ip("11.0.0.1")), std::nullopt);
     // With minimum 3, both 9 and 4 qualify, and the lower, 4, is returned.
     EXPECT_EQ(table.lowest(ip("10.1.2.3"), 3), 4u);
+    // The IPv6 prefix, value 1, is no hit for a v4-mapped address.
+    EXPECT_EQ(allHits(table, ip("::ffff:10.1.0.1")), (Numbers{2, 4}));
     EXPECT_TRUE(table.contains(ip("10.200.0.1")));
     EXPECT_FALSE(table.contains(ip("2001:db9::1")));
 }
